Both conversions between standard and modified UTF-8 append ordinary text to the result one byte at a time, even though most strings contain nothing that differs between the two forms. Text passed to Java goes through this conversion, so plain strings pay for per-byte appends that achieve nothing. Please rework `fromUtf8` and `toUtf8` so that bytes which need no rewriting are copied in whole stretches, and a string with nothing to convert is copied in one go. The output must stay byte for byte what it is today, including for malformed input, overlong forms and lone surrogate halves.

Both conversions have the same shape today. They reserve `text.size()` bytes, look at each position, rewrite the few sequences that differ between the two encodings, and otherwise fall through to `out += static_cast<char>(b)`. The result is right, but the fall-through is the path that nearly every byte takes, and each of those appends has to check the capacity and update the length of `out`. The `reserve` call avoids most reallocations, but it does not avoid that per-byte work.

The sequences that need rewriting are rare. In `fromUtf8` they are a zero byte and a valid four-byte character; in `toUtf8` they are C0 80 and a high surrogate half followed directly by a low one. The host sends string arguments through `fromUtf8` before `NewStringUTF`, and those are probably mostly plain text. So the common input has nothing to rewrite, and the whole result could be a single copy of the source.

I keep the single pass and add an index, `copied`, to each function. Everything in `text` before `copied` is already represented in `out`. When the loop finds a sequence to rewrite at `i`, it first appends the `i - copied` bytes that precede it, then writes the replacement, then moves `copied` just past the source sequence. Ordinary bytes only advance `i`. After the loop, one final append copies whatever remains.

An alternative is to scan first and return `text` directly when nothing special is found. That helps clean strings, but a long string with one emoji would still be copied byte by byte, and any string that needs work would be partly scanned twice. The index covers both situations without a separate path: with no special sequence, `copied` stays 0 and the final append takes the whole string.

The four-byte test in `fromUtf8` deserves its own function. At present, the branch first matches the byte pattern, then decodes `cp`, and then has an inner branch that appends the four bytes unchanged when `cp` is below 0x10000 or above 0x10FFFF. With stretches, that inner branch has nothing left to do, because unchanged bytes need no action at all. I move the matching and the range check into `supplementaryAt`, which returns the code point or 0, the same convention that `surrogateAt` uses. Zero is safe as the negative answer because each accepted value is at least 0x10000.

There is one difference in stepping to check. Today a rejected four-byte form such as F0 80 80 80 is appended whole and `i` skips past it. With the new helper, the loop walks on through the three continuation bytes individually. Each of them has the form 10xxxxxx, so none can be zero and none can match the F0 lead pattern. They stay part of the current stretch and come out unchanged. The same holds for F4 90 80 80, which decodes to 0x110000 and is out of range.

Take the text "polish ", then F0 9F 92 85, then " spilt", which is 17 bytes long. The present code makes seven single-byte appends, writes the surrogate halves 0xD83D and 0xDC85 as ED A0 BD ED B2 85, and then makes six more single-byte appends. The new code reaches `i` = 7, appends the seven bytes in one call, writes the same six bytes and sets `copied` to 11. The final append then takes the last six bytes. Both produce the same 19 bytes.

In the other direction, consider 61 C0 80 62. The present `toUtf8` appends 61, writes a zero byte, skips the 80 and appends 62. The new one finds C0 80 at index 1, appends the one byte before it, writes the zero byte and sets `copied` to 3, so the final append supplies 62. The result is 61 00 62 either way. Setting `copied` after `i` has been advanced matters here: `i + 1` is then the first byte beyond the pair, just as it is after `i += 5` for a surrogate pair.

A lone half still passes through. For ED A0 BD 41, `surrogateAt` returns 0xD83D for the high half, but the probe at `i + 3` has too few bytes left and returns 0, so no rewriting happens and the four bytes leave in the final append. The existing comment says that a lone half is copied byte by byte, which stops being true, so I reword it to say that it stays in the stretch.

The ends of the string need care as well. If a rewritten sequence is the last thing in `text`, `copied` equals `text.size()`, and `std::string::append` accepts that position and adds nothing. It would throw only for a position beyond the size, which cannot arise because each sequence is matched in full before `copied` moves past it. Empty input skips the loop and appends nothing.

The signatures and results do not change, so callers are unaffected. Tests should pin down the places where stretches meet: a special sequence at the very start, at the very end, and two back to back, in both directions. An overlong form and an out-of-range four-byte form next to a valid emoji would confirm that rejected bytes stay in the right stretch. A plain string should come back equal to its input from both functions.

@@ -25,6 +25,18 @@
     out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
+// A character above U+FFFF encoded in four bytes at i. Returns the code point or 0. Overlong forms
+// and values beyond Unicode have no surrogate pair, so they give 0 and their bytes pass through.
+uint32_t supplementaryAt(const std::string& s, size_t i)
+{
+    if ((byteAt(s, i) & 0xF8) != 0xF0 || !isContinuation(s, i + 1) || !isContinuation(s, i + 2) ||
+        !isContinuation(s, i + 3))
+        return 0;
+    uint32_t cp = ((byteAt(s, i) & 0x07u) << 18) | ((byteAt(s, i + 1) & 0x3Fu) << 12) |
+                  ((byteAt(s, i + 2) & 0x3Fu) << 6) | (byteAt(s, i + 3) & 0x3Fu);
+    return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0;
+}
+
 // A UTF-16 half encoded in three bytes at i: ED A0..BF xx. Returns the unit or 0.
 uint32_t surrogateAt(const std::string& s, size_t i)
 {
@@ -40,51 +52,52 @@
 
 std::string fromUtf8(const std::string& text)
 {
+    // Everything in text before this index is in out already, rewritten or not.
+    size_t copied = 0;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        uint8_t b = byteAt(text, i);
-        if (b == 0) {
+        if (byteAt(text, i) == 0) {
+            out.append(text, copied, i - copied);
             out += "\xC0\x80";
-        } else if ((b & 0xF8) == 0xF0 && isContinuation(text, i + 1) && isContinuation(text, i + 2) &&
-                   isContinuation(text, i + 3)) {
-            uint32_t cp = ((b & 0x07u) << 18) | ((byteAt(text, i + 1) & 0x3Fu) << 12) |
-                          ((byteAt(text, i + 2) & 0x3Fu) << 6) | (byteAt(text, i + 3) & 0x3Fu);
-            // Overlong forms and values beyond Unicode have no surrogate pair, so their four bytes
-            // pass through.
-            if (cp < 0x10000 || cp > 0x10FFFF) {
-                out.append(text, i, 4);
-            } else {
-                // For U+1F600 (F0 9F 98 80) this leaves 0xF600, giving halves 0xD83D and 0xDE00,
-                // written as ED A0 BD ED B8 80.
-                cp -= 0x10000;
-                appendThreeByte(out, 0xD800 | (cp >> 10));
-                appendThreeByte(out, 0xDC00 | (cp & 0x3FF));
-            }
+            copied = i + 1;
+        } else if (uint32_t cp = supplementaryAt(text, i)) {
+            out.append(text, copied, i - copied);
+            // For U+1F600 (F0 9F 98 80) this leaves 0xF600, giving halves 0xD83D and 0xDE00,
+            // written as ED A0 BD ED B8 80.
+            cp -= 0x10000;
+            appendThreeByte(out, 0xD800 | (cp >> 10));
+            appendThreeByte(out, 0xDC00 | (cp & 0x3FF));
+            // With the loop's own step this skips all four bytes of the character.
             i += 3;
-        } else {
-            out += static_cast<char>(b);
+            copied = i + 1;
         }
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
 std::string toUtf8(const std::string& text)
 {
+    // As in fromUtf8, the start of the stretch that is not in out yet.
+    size_t copied = 0;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t b = byteAt(text, i);
         if (b == 0xC0 && i + 1 < text.size() && byteAt(text, i + 1) == 0x80) {
+            out.append(text, copied, i - copied);
             out += '\0';
             ++i;
+            copied = i + 1;
             continue;
         }
         uint32_t high = surrogateAt(text, i);
-        // A high half counts only with a low half right behind it; a lone half is copied byte by
-        // byte.
+        // A high half counts only with a low half right behind it; a lone half stays in the stretch
+        // that is copied unchanged.
         uint32_t low = high >= 0xD800 && high < 0xDC00 ? surrogateAt(text, i + 3) : 0;
         if (low >= 0xDC00) {
+            out.append(text, copied, i - copied);
             // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
             out += static_cast<char>(0xF0 | (cp >> 18));
@@ -93,10 +106,10 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
             // With the loop's own step this skips all six bytes of the pair.
             i += 5;
-            continue;
+            copied = i + 1;
         }
-        out += static_cast<char>(b);
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
